The container reader tests repeat themselves. Every test spells out the same path, password and report to open a container. The table of damaged containers rebuilds header bytes by hand for each altered size and carries pairs of zeros that say nothing. The number of pieces comes back through an output argument, and the pass after Rewind counts its pieces without anyone checking them. Please remove this repetition so that each test shows only what is special to it. Keep every existing check, and have the second pass checked for its piece count too.

The tests all exercise one class, TContainerReader, and nearly all of them begin with the same ritual: declare a reader, declare a TFileReport, then call Reader.Open with S(Dir / ...), a password and the report. There are eight such Open calls in five tests, and five of them pass u"pw". What differs between them is the file name, sometimes the password, and the expected cause, yet those are the parts that are hardest to pick out of the line.

The natural home for this is the fixture, because Dir already lives there. I put the report beside it as a member and add a small Open member that takes the reader, the file name and the password. The name defaults to c.vyk and the password to u"pw", so the common call shrinks to Open(Reader). The tests with a right and a wrong password still name both arguments, which is right, since the password is what they are about.

I considered having the fixture own the reader as well, but the tests do not allow it. The piece-boundary test needs the reader to end inside the loop body, so that the container is closed before the next round encrypts over c.vyk. The password test needs two readers alive at once to get fcInUse, and then a third one after the first has released the file. So the reader stays a local variable in each test, and its lifetime stays readable where it matters.

A shared report brings one risk, which is stale values. In the test with missing.vyk and folder.vyk, a single TFileReport already serves two Open calls, and in the password test it serves three. With a member, the same could happen in every test. The helper therefore assigns a fresh TFileReport before each call, so whatever a test reads afterwards comes from the latest Open. For folder.vyk that means fkFolder has to be set by that very call, starting from the default fkMissing.

The loop over the damaged containers reads the report's Cause, StatedSize and BodySize right after opening. It has a new report in every round today, and the reset in the helper gives it the same starting point: fcNone, 0 and 0. These three checks stay exactly as they are, only without the local declaration above them.

ReadAll is the second awkward spot. It returns the text and writes the count through an int reference, so a caller has to declare int Pieces = 0 first, even though ReadAll sets it to 0 itself. I return both values together in a small struct, TPass, with Text and Pieces. The loop over Next stays the same, and so does the remark that false can mean the end of the text or a failure.

That output argument also hides a gap. After Rewind, the piece-boundary test calls ReadAll again under the comment that a second pass gives the same, but it compares only the text. Pieces is overwritten and never looked at. With the two results in one value the omission is obvious, so I keep the first pass as First and check the second pass, Again, for both the text and the same number of pieces.

Take the size 3 * Piece + 5 as an example. PieceSize is 256 * 1024, that is 262144, so the text has 786437 bytes and the rounded-up division gives 4 pieces. Under the present lines, a rewound pass that delivered the same bytes in 5 pieces would go through unnoticed. Under the new lines, Again.Pieces would be 5 against 4 in First.Pieces, and the check would fail. The header describes Rewind as going back to the first piece for another pass over the text, so an equal count is what the reader promises.

The table of damaged containers is the third source of noise. Three rows put a container together as Header, a size field and Whole.substr(15), with a lambda that builds the eight bytes of the field. What those rows mean is simply the whole container with another stated size. I express that directly with a function, WithStatedSize, which takes the container by value and writes the number over bytes 7 to 14, lowest byte first. Header and the lambda then have no use left.

The bytes come out the same. Whole holds a text of 100 bytes with 12 bytes of fill, so its body is 112 bytes and the container is 127 bytes long. For a stated size of 20, the present expression gives bytes 0 to 6 of Whole, then 14 hex followed by seven zero bytes, then everything from byte 15 on. Overwriting bytes 7 to 14 of a copy gives the same 127 bytes, and for -10 the field is F6 followed by seven FF either way. The conversion to uint64_t before the shift stays, so a negative value is still shifted as an unsigned one.

Seven rows end in 0, 0 because their check fails before the sizes are reported. I give Stated and Body a default of 0 in the table's struct and leave the pair out of those rows. A row that does state sizes now stands out as one where sizes are expected. The comment that explains the zeros moves to the two members, and the comment below the table keeps only its remark about the stated 20. The row for a bare header keeps its 100, 0, because there the 0 sits beside a real stated size.

I do not go further and split the table into one test per case or turn it into a parameterised suite. The rows share one container and one sequence of checks, and SCOPED_TRACE already names the failing case. The branch on fcNone and fcWrongPassword also stays, because it records a real difference: those two causes let pieces through, while the others give none.

Another tempting step would be for the Open helper to check that the returned cause equals the one in the report. The table of damaged containers does check this, but the tests for a missing file, a folder and a file in use do not state it today. That would be a new claim about the reader's early exits, which still has to be checked in its implementation, so I leave the helper free of expectations. It only opens the file, and each test decides between ASSERT_EQ and EXPECT_EQ as it does now.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace or in the fixture. No new include is needed either, since the helpers use only types that these tests already use. What has to hold afterwards is that every cause, size, text and piece count expected today is still expected with the same value, and that the piece count after Rewind is the one added expectation.

@@ -32,22 +32,47 @@
     return Text;
 }
 
-// All pieces of one pass joined; Pieces counts them.
-std::string ReadAll(TContainerReader& Reader, int& Pieces)
+// The container with Value written over its size field, bytes 7 to 14, lowest byte first: 20 becomes
+// 14 00 00 and so on in hex, -10 becomes F6 followed by seven FF.
+std::string WithStatedSize(std::string Container, int64_t Value)
+{
+    for (int Index = 0; Index < 8; ++Index)
+        Container[7 + Index] = static_cast<char>(static_cast<uint64_t>(Value) >> (8 * Index));
+    return Container;
+}
+
+// What one pass over a reader gave: all pieces joined, and how many there were.
+struct TPass
 {
     std::string Text;
-    Pieces = 0;
+    int Pieces = 0;
+};
+
+TPass ReadAll(TContainerReader& Reader)
+{
+    TPass Pass;
     // Next returns false at the end of the text and also after a failure, so a caller that must
     // tell the two apart asks Failed() afterwards.
-    for (std::span<const uint8_t> Piece; Reader.Next(Piece); ++Pieces)
-        Text.append(reinterpret_cast<const char*>(Piece.data()), Piece.size());
-    return Text;
+    for (std::span<const uint8_t> Piece; Reader.Next(Piece); ++Pass.Pieces)
+        Pass.Text.append(reinterpret_cast<const char*>(Piece.data()), Piece.size());
+    return Pass;
 }
 
 class ContainerReader : public testing::Test
 {
 protected:
     TTempDir Dir;
+    // What the latest Open reported.
+    TFileReport Report;
+
+    // Opens the file called Name in the temporary folder. Report starts afresh on each call, so
+    // nothing in it is left over from an earlier one. The reader belongs to the test, as its end is
+    // what releases the container.
+    TFileCause Open(TContainerReader& Reader, const char* Name = "c.vyk", const String& Password = u"pw")
+    {
+        Report = TFileReport();
+        return Reader.Open(S(Dir / Name), Password, Report);
+    }
 
     // Writes plain.txt and c.vyk anew on each call and returns the container's bytes. Tests that
     // open c.vyk by name ignore the result. Text must not be empty, as a result of 0 counts as a
@@ -71,78 +96,68 @@
         // The reader lives inside the loop body, so its container is closed again before the next
         // round encrypts over c.vyk.
         TContainerReader Reader;
-        TFileReport Report;
-        ASSERT_EQ(Reader.Open(S(Dir / "c.vyk"), u"pw", Report), fcNone);
+        ASSERT_EQ(Open(Reader), fcNone);
         EXPECT_EQ(Reader.PlainSize(), static_cast<int64_t>(Size));
-        int Pieces = 0;
-        EXPECT_EQ(ReadAll(Reader, Pieces), Text);
+        const TPass First = ReadAll(Reader);
+        EXPECT_EQ(First.Text, Text);
         // Division rounded up: a text of exactly Piece bytes comes in one piece, Piece + 1 in two
         // and 3 * Piece + 5 in four, with no empty piece at the end.
-        EXPECT_EQ(Pieces, static_cast<int>((Size + Piece - 1) / Piece));
+        EXPECT_EQ(First.Pieces, static_cast<int>((Size + Piece - 1) / Piece));
         EXPECT_FALSE(Reader.Failed());
-        // A second pass gives the same.
+        // A second pass gives the same text in as many pieces.
         Reader.Rewind();
-        EXPECT_EQ(ReadAll(Reader, Pieces), Text);
+        const TPass Again = ReadAll(Reader);
+        EXPECT_EQ(Again.Text, Text);
+        EXPECT_EQ(Again.Pieces, First.Pieces);
     }
 }
 
 TEST_F(ContainerReader, ChecksBeforeTheFirstPieceAsTheWholeFileDecryptionDoes)
 {
     const std::string Whole = Encrypted(std::string(99, 'x') + "\n"); // 100 bytes: 12 bytes of fill
-    // Three bytes of magic and four of tag. The size field fills bytes 7 to 14 and the body starts
-    // at 15, which is where the cases below cut and join.
-    const std::string Header = Whole.substr(0, 7);
-    // Eight bytes, lowest first: 20 becomes 14 00 00 and so on in hex, -10 becomes F6 followed by
-    // seven FF.
-    const auto Size = [](int64_t Value) {
-        std::string Field(8, '\0');
-        for (int Index = 0; Index < 8; ++Index)
-            Field[Index] = static_cast<char>(static_cast<uint64_t>(Value) >> (8 * Index));
-        return Field;
-    };
+    // Three bytes of magic and four of tag come first. The size field fills bytes 7 to 14 and the
+    // body starts at 15, which is where the cases below cut and join.
     const struct
     {
         const char* Name;
         std::string Bytes;
         TFileCause Cause;
-        int64_t Stated;
-        int64_t Body;
+        // Both stay 0 where a check fails before the sizes are reported.
+        int64_t Stated = 0;
+        int64_t Body = 0;
     } Cases[] = {
-        {"two bytes", "VY", fcTooShort, 0, 0},
-        {"wrong magic", "VYX" + Whole.substr(3), fcBadMagic, 0, 0},
-        {"wrong tag", "VYK\x54\x59\x6F\x01" + Whole.substr(7), fcBadTag, 0, 0},
-        {"fourteen bytes", Whole.substr(0, 14), fcTooShort, 0, 0},
-        {"negative size", Header + Size(-10) + Whole.substr(15), fcNegativeSize, 0, 0},
-        {"body not whole blocks", Whole.substr(0, Whole.size() - 1), fcBodyNotBlocks, 0, 0},
-        {"stated size 0", Header + Size(0) + Whole.substr(15), fcEmpty, 0, 0},
+        {"two bytes", "VY", fcTooShort},
+        {"wrong magic", "VYX" + Whole.substr(3), fcBadMagic},
+        {"wrong tag", "VYK\x54\x59\x6F\x01" + Whole.substr(7), fcBadTag},
+        {"fourteen bytes", Whole.substr(0, 14), fcTooShort},
+        {"negative size", WithStatedSize(Whole, -10), fcNegativeSize},
+        {"body not whole blocks", Whole.substr(0, Whole.size() - 1), fcBodyNotBlocks},
+        {"stated size 0", WithStatedSize(Whole, 0), fcEmpty},
         {"cut on a block boundary", Whole.substr(0, 15 + 48), fcIncomplete, 100, 48},
         {"header only", Whole.substr(0, 15), fcIncomplete, 100, 0},
         {"a flipped bit in the last block", Whole.substr(0, Whole.size() - 3) + "\x01" + Whole.substr(Whole.size() - 2),
          fcWrongPassword, 100, 100},
-        {"more blocks than the size needs", Header + Size(20) + Whole.substr(15), fcNone, 20, 20},
+        {"more blocks than the size needs", WithStatedSize(Whole, 20), fcNone, 20, 20},
     };
-    // Stated and Body stay 0 where a check fails before the sizes are reported. A stated 20 needs
-    // two blocks of the seven, and bytes 20 to 31 are then text instead of fill, yet the cause is
-    // fcNone.
+    // A stated 20 needs two blocks of the seven, and bytes 20 to 31 are then text instead of fill,
+    // yet the cause is fcNone.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Dir.WriteFile("case.vyk", Case.Bytes);
         TContainerReader Reader;
-        TFileReport Report;
-        EXPECT_EQ(Reader.Open(S(Dir / "case.vyk"), u"pw", Report), Case.Cause);
+        EXPECT_EQ(Open(Reader, "case.vyk"), Case.Cause);
         EXPECT_EQ(Report.Cause, Case.Cause);
         EXPECT_EQ(Report.StatedSize, Case.Stated);
         EXPECT_EQ(Report.BodySize, Case.Body);
-        int Pieces = 0;
-        const std::string Text = ReadAll(Reader, Pieces);
+        const TPass Pass = ReadAll(Reader);
         // A wrong password still lets the pieces through at the stated length, and the damage in
         // the last block leaves the first 16 bytes readable. The other causes give no piece at
         // all, fcIncomplete included.
         if (Case.Cause == fcNone || Case.Cause == fcWrongPassword) {
-            EXPECT_EQ(Text.size(), static_cast<size_t>(Case.Stated));
-            EXPECT_EQ(Text.substr(0, 16), std::string(16, 'x'));
+            EXPECT_EQ(Pass.Text.size(), static_cast<size_t>(Case.Stated));
+            EXPECT_EQ(Pass.Text.substr(0, 16), std::string(16, 'x'));
         } else {
-            EXPECT_EQ(Pieces, 0);
+            EXPECT_EQ(Pass.Pieces, 0);
         }
     }
 }
@@ -151,27 +166,25 @@
 {
     // 17 bytes leave 15 bytes of fill in the second block, plenty to expose a wrong password.
     Encrypted("seventeen bytes!!", u"right password");
-    TFileReport Report;
     {
         TContainerReader Right;
-        EXPECT_EQ(Right.Open(S(Dir / "c.vyk"), u"right password", Report), fcNone);
+        EXPECT_EQ(Open(Right, "c.vyk", u"right password"), fcNone);
         // The open container is held against other exclusive readers.
         TContainerReader Meanwhile;
-        EXPECT_EQ(Meanwhile.Open(S(Dir / "c.vyk"), u"right password", Report), fcInUse);
+        EXPECT_EQ(Open(Meanwhile, "c.vyk", u"right password"), fcInUse);
     }
     // Right went out of scope above and released the container. Opened while it was still held,
     // this would give fcInUse and say nothing about the password.
     TContainerReader Wrong;
-    EXPECT_EQ(Wrong.Open(S(Dir / "c.vyk"), u"wrong password", Report), fcWrongPassword);
+    EXPECT_EQ(Open(Wrong, "c.vyk", u"wrong password"), fcWrongPassword);
 }
 
 TEST_F(ContainerReader, NamesWhatIsNotAContainerFile)
 {
     fs::create_directory(Dir / "folder.vyk");
-    TFileReport Report;
     TContainerReader Reader;
-    EXPECT_EQ(Reader.Open(S(Dir / "missing.vyk"), u"pw", Report), fcNotFound);
-    EXPECT_EQ(Reader.Open(S(Dir / "folder.vyk"), u"pw", Report), fcNotRegular);
+    EXPECT_EQ(Open(Reader, "missing.vyk"), fcNotFound);
+    EXPECT_EQ(Open(Reader, "folder.vyk"), fcNotRegular);
     EXPECT_EQ(Report.FoundKind, fkFolder);
     // After a failed Open the reader has nothing to hand out, and Next says so with false.
     std::span<const uint8_t> Piece;
@@ -182,8 +195,7 @@
 {
     const std::string Whole = Encrypted(Pattern(3 * TContainerReader::PieceSize));
     TContainerReader Reader;
-    TFileReport Report;
-    ASSERT_EQ(Reader.Open(S(Dir / "c.vyk"), u"pw", Report), fcNone);
+    ASSERT_EQ(Open(Reader), fcNone);
     std::span<const uint8_t> Piece;
     ASSERT_TRUE(Reader.Next(Piece));
     // The cut leaves the header and two full pieces, so the second Next still succeeds and the
